The sale journey barely checks the invoice it produces. Once the invoice is paid, its stored record is only checked for existing and for its status, so wrong contents could go unnoticed. The check for its reference on the printed page also passes when the reference is blank. Have the journey confirm the invoice's order, customer, month, product, quantity, price and total, and that its reference is filled in.

After the payment, the journey fetches the invoice with getInvoiceByOrderId, asserts that one exists and expects invoiceStatus to be InvoiceStatus::paid. No check there looks at what was invoiced. The journey sells two T-shirts in size M at 1500 each, so the stored invoice should say exactly that. If its single line named the L product but kept the 1500 price, the status would still be paid and the present checks would accept it. With the new checks, productId differs from medium and the test fails at the invoice itself.

The printed page has a quieter gap. It is checked with printed.contains(invoice->invoiceRef()), and QString::contains returns true for an empty argument. With an empty invoiceRef, that expectation therefore passes whatever the PDF holds. Expecting the reference to be non-empty just before the search makes the search meaningful: an empty reference now fails, while a filled one goes through to the same comparison as today.

I read the contents from the InvoiceModel that the test already holds. Searching the PDF text for amounts would tie the test to how the extraction renders the narrow spaces between thousands, and a raw query would tie it to column names. The model gives typed values: kind, orderID, partnerID, invoiceDate and the lines. Its totalAmount adds up the totals of the lines, which are stored as received and not recomputed from quantity and price. Checking quantity 2, unit price 1500 and total 3000 separately is therefore worthwhile, since a line with quantity 2 and price 1500 could still carry a total of 1500.

Two fields are optional and need care. The lines may be absent, which the model keeps distinct from an empty list, so I assert that they are present and that there is exactly one before taking the first. The date may be absent too, so it is asserted before use. I compare the date by month and year, not by day, because the month is what a monthly declaration depends on, and a time-zone conversion cannot move 12 May out of May. For the customer, I compare with the partnerID of the order held in stored. That copy probably predates the confirmation, but a confirmation has no reason to change the customer.

These expectations rest on two assumptions that still have to be checked when the journey runs: that getInvoiceByOrderId loads the lines along with the invoice, and that Decimal compares by value, so that a stored 3000.00 equals Decimal(3000). The existing comparison of the order line's quantity with Decimal(2) suggests the second holds. The status check and the searches in the printed text stay as they are, and the new checks only read values, so the later stages of the journey start from the same records as before.

@@ -210,6 +210,25 @@
         await(services->invoices.getInvoiceByOrderId(order));
     ASSERT_TRUE(invoice);
     EXPECT_EQ(invoice->invoiceStatus(), InvoiceStatus::paid);
+    // It is an invoice and not a credit note, made for this order and its customer.
+    EXPECT_EQ(invoice->kind(), InvoiceKind::invoice);
+    EXPECT_EQ(invoice->orderID(), order);
+    EXPECT_EQ(invoice->partnerID(), stored->partnerID());
+    // The month is compared and not the day: it is what the declaration depends on, and no time
+    // zone can move the 12th out of it.
+    ASSERT_TRUE(invoice->invoiceDate());
+    EXPECT_EQ(invoice->invoiceDate()->date().toString(QStringLiteral("MM/yyyy")),
+              QStringLiteral("05/2026"));
+    // One line, for the size chosen in the quote. The model keeps a line's total as it was stored,
+    // so the quantity and the price do not vouch for the total, and each is checked.
+    const auto& invoiceLines = invoice->invoiceLines();
+    ASSERT_TRUE(invoiceLines);
+    ASSERT_EQ(invoiceLines->size(), 1);
+    const InvoiceLineModel& invoiced = invoiceLines->first();
+    EXPECT_EQ(invoiced.productId(), medium);
+    EXPECT_EQ(invoiced.quantity(), Decimal(2));
+    EXPECT_EQ(invoiced.unitPrice(), Decimal(1500));
+    EXPECT_EQ(invoice->totalAmount(), Decimal(3000));
     // One order, the quote's, of two T-shirts.
     EXPECT_EQ(await(db().select("SELECT count(*) FROM \"Order\"")).value(0).at(0).toInt(), 1);
     // The earlier copy dates from before the confirmation, so the order is read again.
@@ -223,6 +242,9 @@
     // Printing is caught by the seam, and the text can be read once a request has arrived there.
     ASSERT_TRUE(until([&] { return !seams.print.asked.isEmpty(); }));
     const QString printed = printedText();
+    // Every text contains the empty one, so the search for the reference proves something only
+    // when there is a reference.
+    EXPECT_FALSE(invoice->invoiceRef().isEmpty());
     EXPECT_TRUE(printed.contains(invoice->invoiceRef())) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Karim Haddad"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("T-shirt coton"))) << printed.toStdString();
